The two text grids of favourites put each product name on its button at one fixed font, however long the name is. A name wider than its button is cut off, and nothing else on the grid gives it in full, although the picture favourites already have tool tips. Similar products then look alike and the cashier can sell the wrong one. Draw a name that is too wide in narrower letters, as far as it stays legible, and keep that right when buttons change size. Give the full name as a tool tip, and keep the three columns equally wide whatever the names are.

The text favourites get their names in three places. The constructor puts favori::bosAd on the buttons of h, FavorileriYukle writes the names of group 1 into h, and GFavorileriYukle writes those of group 2 into gh. All three are bare setText calls. Nothing there compares the name with the room on the button, and nothing gives the name in any other form.

A QPushButton draws its caption on one line and does not wrap it. When the name is wider than the button, the ends are lost. Product names often share their first words and differ in the size or flavour at the end, so the lost part is often the one that matters. A press hands the slot's barcode to the till to sell, so a misread caption becomes a wrong line in the basket.

The layout makes this harder to predict. A push button's default horizontal policy treats the width of its caption as a minimum, and the grid has no column stretch. One long name can therefore widen its column at the expense of the other two. Dugme probably keeps that default policy, but the remedy should hold whichever policy it has.

I see four ways to make a long name fit: shorten the text, break it over two lines, reduce the point size, or condense the letters. Shortening or breaking the text changes what text() returns for a button, and code that reads a caption should keep getting the product's name. Whether Dugme's own paintEvent draws two lines well would also have to be checked. I leave the caption string alone and change only how it is drawn.

Between a smaller font and a condensed one I choose condensed letters, through QFont::setStretch. The point size stays the same, so the captions in a grid remain equally tall. There is a second benefit: a window that does not fit its screen is scaled into it before it first shows, and that probably changes the fonts of its controls. If I stored my own point size, I could undo that scaling. The stretch is independent of the point size, so adiSigdir can start from whatever font the button has at that moment.

adiSigdir resets the stretch to QFont::AnyStretch, measures the caption, and lowers the stretch in steps of 5 percent until the caption fits or the stretch reaches 60 percent. The room is the button's width less 5 pixels on each side. Starting from the full width each time matters, because a slot that held a long name and now holds a short one must return to normal letters. The measurement uses Qt::TextShowMnemonic because a push button treats "&" in its caption as an access-key marker, and the measured width should match what is drawn.

Take a button 110 pixels wide, which leaves 100 pixels for the caption, and a name that measures 140 pixels at full width. Today that name is set as it is, and about 40 pixels of it do not fit the room. With the new lines the stretch goes through 95, 90, 85, 80 and 75 percent, where the name still needs about 105 pixels, and stops at 70 percent, where it needs about 98. The whole name is then on the button. A name of 60 pixels never enters the loop, its font stays as it was, and setFont is not called.

A name of 200 pixels on the same button still needs about 120 pixels at 60 percent. I stop there, because bold letters narrower than that are hard to read at arm's length. The tool tip serves this case: adiGoster sets it to the same string as the caption, so the full name appears under the mouse. I set it for every name rather than only for the cut ones, which matches the picture favourites and avoids a tool tip that comes and goes with the window's size.

The width at the moment of loading is not reliable. The names can be loaded before the panel has been laid out, and a hidden panel gets its resize events only when it is shown. So the fit has to run again on QEvent::Resize. It also has to run on QEvent::FontChange, because a font set from outside changes the measurement. FavoriPanelleri already overrides eventFilter for Label3, so the 60 buttons can use the same filter, and no subclass of Dugme is needed.

Calling setFont from a handler of FontChange could recurse, so the guard at the end of adiSigdir is important. It sets the font only when the chosen stretch differs from the present one. The nested call computes the same stretch from the same text, width and point size, finds no difference and returns.

The layout could form a loop as well. If the caption's width still counted as the button's minimum, condensing it would shrink the minimum, the grid could then resize the column, and the resize would start another fit. Setting the horizontal policy to QSizePolicy::Ignored removes the caption from that calculation, and equal column stretch divides the width evenly. I read the existing policy and change only its horizontal half, so the vertical behaviour stays as Dugme defines it. The cost is that a lone long name no longer borrows width from its neighbours, but with names in all thirty slots that borrowing mostly hurts the other columns.

I install the filter in the loop that connects the presses, not where the buttons are created. The filter compares the watched object with Label3, and Label3 is not assigned until the first grid has been built. A font change on a button before that point would make the filter read an unset pointer. By the time the connections are made, all the widgets exist.

FavorileriYukle and GFavorileriYukle have the same body apart from the group and the array. Both now need the tool tip and the fit too, so I move the body into adlariYukle and let each function name its group and its buttons. The rule for a failed read stays: when favori::slotlar yields nothing, neither the caption nor the tool tip is touched, so the two cannot disagree.

A test should load a name that is clearly wider than a button into a shown panel and check that text() is still the full name, that the tool tip equals it, and that the font's stretch lies between 60 and 95 while its point size is unchanged. Replacing that name with a short one and loading again should bring the stretch back to QFont::AnyStretch. Another check can compare the widths of three buttons in one row with a long name in only one of them, allowing a pixel for rounding. Exact stretch values should not be asserted, since they depend on the fonts installed.

@@ -4,9 +4,11 @@
  * group and the 18 picture buttons is wired to a lambda that passes its 1-based slot number to
  * favoriSat. favoriSat reads that slot's barcode from the connection at the moment of the press
  * and emits it to the till. The load functions fill captions or pictures from favori::slotlar and
- * leave the buttons as they are when it yields nothing. Label3 is watched by the event filter,
- * which opens the chooser on release and turns the label green under the mouse until Label3Sifirla
- * clears it.
+ * leave the buttons as they are when it yields nothing. A caption too wide for its text button is
+ * drawn in condensed letters, and the button's tool tip gives the whole name. The event filter
+ * watches the text buttons, to fit their captions again when their size or font changes, and
+ * Label3: it opens the chooser on release and turns the label green under the mouse until
+ * Label3Sifirla clears it.
  */
 #include "till/favoripanelleri.h"
 
@@ -18,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +59,63 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 4, 138, 138), Qt::AlignCenter, QString::number(n));
     return pm;
+}
+
+// A text favourite's caption is drawn at the font's own width where it fits and condensed where it
+// does not: in steps of kDaralmaAdimi percent, down to kEnDarYazi percent of that width. The point
+// size is never touched, so the captions of a grid stay equally tall.
+constexpr int kEnDarYazi = 60;
+constexpr int kDaralmaAdimi = 5;
+// Pixels kept free between the caption and the button's edge, on each side.
+constexpr int kYaziKenari = 5;
+
+// The pixels the button's caption takes on one line in the given font. An "&" is measured as the
+// button draws it, as the mark of an access key.
+int yaziEni(const Dugme *d, const QFont &yazi)
+{
+    const QFontMetrics olcu(yazi, d);
+    return olcu.size(Qt::TextSingleLine | Qt::TextShowMnemonic, d->text()).width();
+}
+
+// Condenses the button's font as far as its caption needs at the button's present width.
+void adiSigdir(Dugme *d)
+{
+    const int yer = d->width() - 2 * kYaziKenari;
+    // Every fit starts from the full width, so a short name that follows a long one is drawn in
+    // normal letters again.
+    QFont yazi = d->font();
+    yazi.setStretch(QFont::AnyStretch);
+    // With room for 100 pixels a caption of 140 stops at 70 percent, where it takes about 98. One
+    // that is still too wide at kEnDarYazi stays there: its tool tip holds the whole name.
+    int oran = 100;
+    while (yaziEni(d, yazi) > yer && oran > kEnDarYazi) {
+        oran -= kDaralmaAdimi;
+        yazi.setStretch(oran);
+    }
+    // setFont sends a FontChange, which leads back here through the event filter. The second pass
+    // finds the same stretch and ends it.
+    if (yazi.stretch() != d->font().stretch())
+        d->setFont(yazi);
+}
+
+// Puts a product's name on a text favourite: the caption, fitted to the button, and the tool tip.
+// The caption's text is always the name as it was given.
+void adiGoster(Dugme *d, const QString &ad)
+{
+    d->setText(ad);
+    d->setToolTip(ad);
+    adiSigdir(d);
+}
+
+// The names of one text group onto its buttons. When no slot set comes back, the captions and the
+// tool tips keep what they showed before.
+void adlariYukle(VeriBaglanti &vb, FavoriGrubu grup, const std::array<Dugme *, 30> &dugmeler)
+{
+    const auto slotlar = favori::slotlar(vb, grup);
+    if (!slotlar)
+        return;
+    for (int i = 0; i < 30; ++i)
+        adiGoster(dugmeler[i], slotlar->at(i).ad);
 }
 
 } // namespace
@@ -118,12 +179,20 @@
             // Thirty buttons fill ten rows of three: i = 13 goes to row 4, column 1. Row 10 stays
             // free for Label3.
             l->addWidget(dugmeler[i], i / 3, i % 3);
+            // The caption has no say in the button's width: it is fitted to the column, and a
+            // long name takes no room from the columns beside it.
+            QSizePolicy kural = dugmeler[i]->sizePolicy();
+            kural.setHorizontalPolicy(QSizePolicy::Ignored);
+            dugmeler[i]->setSizePolicy(kural);
         }
+        // Equal stretch shares the panel's width evenly among the three columns.
+        for (int sutun = 0; sutun < 3; ++sutun)
+            l->setColumnStretch(sutun, 1);
         return p;
     };
     Picture3 = izgara(QStringLiteral("Picture3"), h, QStringLiteral("h"), true);
     for (Dugme *d : h)
-        d->setText(favori::bosAd);
+        adiGoster(d, favori::bosAd);
     Label3 = etiket(Picture3, QStringLiteral("Label3"), QStringLiteral("Favori ürünleri ayarla"));
     // Its text takes the colour that reads on the panel (white on the delivered blue); green
     // under the mouse.
@@ -171,6 +240,10 @@
         // h[29] for slot 30.
         connect(h[i], &QPushButton::clicked, this, [this, i] { FavoriOku(i + 1); });
         connect(gh[i], &QPushButton::clicked, this, [this, i] { GFavoriOku(i + 1); });
+        // Watched from here on, not from their creation: eventFilter compares with Label3, which
+        // is made after the first grid.
+        h[i]->installEventFilter(this);
+        gh[i]->installEventFilter(this);
     }
     for (int i = 0; i < 18; ++i)
         connect(ares[i], &ResimDugmesi::clicked, this, [this, i] { ResFavoriOku(i + 1); });
@@ -193,19 +266,12 @@
 
 void FavoriPanelleri::FavorileriYukle()
 {
-    // When no slot set comes back, the captions keep what they showed before.
-    if (const auto slotlar = favori::slotlar(m_vb, FavoriGrubu::Birinci)) {
-        for (int i = 0; i < 30; ++i)
-            h[i]->setText(slotlar->at(i).ad);
-    }
+    adlariYukle(m_vb, FavoriGrubu::Birinci, h);
 }
 
 void FavoriPanelleri::GFavorileriYukle()
 {
-    if (const auto slotlar = favori::slotlar(m_vb, FavoriGrubu::Ikinci)) {
-        for (int i = 0; i < 30; ++i)
-            gh[i]->setText(slotlar->at(i).ad);
-    }
+    adlariYukle(m_vb, FavoriGrubu::Ikinci, gh);
 }
 
 void FavoriPanelleri::ResimliFavorileriYukle()
@@ -294,7 +360,13 @@
             Q_EMIT seciciIstendi();
         else if (event->type() == QEvent::MouseMove)
             Label3->setStyleSheet(QStringLiteral("color: rgb(0,255,0);"));
-    }
-    // The base filter's result is returned, so Label3 still receives every event.
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        // The other watched objects are the buttons of the two text grids. A button already has
+        // its new size or font when the event comes. One in a hidden panel gets its resize event
+        // when the panel shows, so names loaded before that are fitted then.
+        if (auto *d = qobject_cast<Dugme *>(watched))
+            adiSigdir(d);
+    }
+    // The base filter's result is returned, so Label3 and the buttons still receive every event.
     return QWidget::eventFilter(watched, event);
 }
